The background removal tests barely check the limits that decide which pixels scatter as particles. They try alpha 150 before the removal and alpha 100 after it, both far from the documented limits of 160 and 39, so a limit that is off by a few steps would go unnoticed. A missing new picture is not tried either. Please cover both sides of each limit, a missing new picture, a single removed pixel at a sampled and at an unsampled place, and the place, size, drift and colour of the particles on a second frame. What the program does should not change.

The particle tests work by giving scatterRemovedPixels a picture before the removal and one after it, and then looking at the list of particles. The function's documented contract is precise: it samples 32 × 32 copies of both pictures, takes every seventh sample that had an alpha above 160 before and has an alpha of 39 or less after, and returns at most 96 particles placed over oldFrame. The present rows check this contract only loosely, and that is the gap I want to close.

The row "barely visible before" uses alpha 150, and the row "only faded" ends at alpha 100. Both rightly expect no particle, but each lies well away from its limit. If the limit before were 155 instead of 160, alpha 150 would still give 0. If the limit after were 90 instead of 39, alpha 100 would still give 0. The comment above the particles field only says that a sample has to be "clearly visible before and gone after", so a reader does not learn the numbers there either.

Closing this gap takes two rows for each limit. Before the removal, alpha 161 has to give 96 particles and alpha 160 has to give 0. After it, alpha 39 has to give 96 and alpha 40 has to give 0. With both sides present, a limit moved by a single step in either direction fails one row, and so does a comparison that wrongly includes or excludes the limit itself.

The helper filled stands in the way of doing this reliably. It always makes a 64 × 48 picture, which has to be scaled to the 32 × 32 grid. Smooth scaling may round, and I do not want a test at alpha 161 to depend on whether a scaled uniform picture keeps exactly that alpha. In a 32 × 32 picture each sample is one pixel, so nothing has to be averaged and the alpha I set should be the alpha that is compared.

I therefore give filled a second parameter for the size, with 64 × 48 as its default, and a constant gridSize for the exact cases. Existing calls of the form filled(color) keep producing the same picture, so the scaled path remains covered. The alternative is to change the fixed size to 32 × 32 for every caller. That would be simpler, but it would lose the scaling that the present comment gives as the reason for the odd size. A second helper would only repeat the two lines that create and fill the image.

Only the picture whose alpha is under test needs the grid's size. For the limit before, the picture after can stay clear, because its alpha of zero is far below 39. For the limit after, the picture before can stay opaque, far above 160. As a welcome side effect, those rows pass two pictures of different sizes. The contract allows this, since each picture is sampled on its own 32 × 32 copy.

To put values on it, filled(QColor(200, 100, 50, 150)) against clear gives 0 particles today, and that row remains. The new row with alpha 160 at gridSize also gives 0, while alpha 161 gives 96, because every sample then qualifies and the cap applies. In the same way, opaque against alpha 40 gives 0, and opaque against alpha 39 gives 96.

The contract also says that null pictures scatter nothing, in the plural. The present row "no picture" passes a null QImage only as the picture before. A null picture after the removal is the more interesting case, because reading it carelessly could look like complete transparency and scatter everything. One more row with opaque and QImage() expects 0 and fixes the other half of that sentence.

Uniform pictures cannot show which pixel a particle was taken from, since every sample has the same colour. I want a test that removes exactly one pixel from a picture of the grid's size and gives that pixel its own colour, QColor(20, 220, 60). The pixel at column 3, row 1 has index 35, which is 5 × 7, so it has to give one particle with that index and the marked colour. Its right neighbour has index 36, which is not a multiple of seven, so removing it alone has to give an empty list.

The same test can settle how the cap of 96 counts. The pixel at column 30, row 31 has index 31 × 32 + 30 = 1022, which is 146 × 7 and therefore the last sample of the grid. If the limit applied to samples visited instead of particles produced, sampling would stop after index 665 and this pixel would yield nothing. The contract limits the particles, so one particle is expected. The centre has to follow as well: over a frame 400 wide that starts at x = 100, column 30 lies at 100 + 30.5 / 32 × 400 = 481.25.

The remaining weakness is the frame. The colour and drift test that follows uses oldFrame, so it cannot tell a position derived from the argument from one that happens to fit that frame. I add a test that scatters the same removal over oldFrame and over newFrame, and checks all 96 particles on the second one. At index 35 the centre over oldFrame is (143.75, 59.375), while over newFrame, which is 300 × 600 at (250, 0), it has to be (282.8125, 28.125).

That test also pins what must not depend on the frame. Sides are documented as 3 to 6 points and the drift as 14 to 36 points upwards with at most 16 sideways, so these are lengths in points and not fractions of the picture. I check those ranges for each particle and compare side, drift and colour with the particle at the same position over oldFrame. An implementation that scaled the squares with the picture would fail here, because newFrame is three times as high as oldFrame.

I prefer the documented ranges to a general formula for side and drift in the new test. Repeating a formula for all 96 particles would copy the calculation instead of testing its promise, and the test before it already compares chosen particles with exact numbers. The index is different: with everything removed no sample is skipped, so the particle at a given position must have the index 7 × position, and I check that directly.

Nothing outside the tests has to change, and no existing row is dropped or loosened. The comment on the particles field has to name the two limits, and the comment on filled has to speak of its default size, because the size is no longer fixed. The description at the top of the file should mention the alpha limits and the second frame, so that it still describes what the particle tests do. The new lines need no further header, since std::abs comes from cmath and QSize is already available through the picture headers.

@@ -4,7 +4,8 @@
  * from a change with the old and new frames, and its fields then say what moves, turns or fades
  * and for how long. The curve and the perspective turns are compared with independent calculations
  * written here, while the other results are compared with numbers worked out by hand. The particle
- * tests feed in small before and after images and look at which samples come out.
+ * tests feed in small before and after images and look at which samples come out, with alphas on
+ * both sides of each limit, single removed pixels and a second frame.
  */
 #include "viewer/PictureTransition.h"
 
@@ -202,10 +203,15 @@
     EXPECT_EQ(turnTransform(Turn::none, 1, QPointF(5, 6), {}).map(QPointF(1, 1)), QPointF(6, 7));
 }
 
-// The size differs from the 32 × 32 sampling grid, so the samples have to be scaled to the image.
-QImage filled(QColor color)
-{
-    QImage image(64, 48, QImage::Format_ARGB32);
+// The size of the sampling grid. In a picture of this size each sample is one pixel, so nothing is
+// averaged and an alpha is compared with its limit exactly as it was set.
+const QSize gridSize(32, 32);
+
+// The default size differs from the 32 × 32 sampling grid, so the samples have to be scaled to the
+// image.
+QImage filled(QColor color, QSize size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
 }
@@ -231,8 +237,9 @@
         const char *name;
         QImage before;
         QImage after;
-        // A sample needs to be clearly visible before and gone after: alpha 150 before gives no
-        // particle, and neither does a fade from opaque to alpha 100.
+        // A sample needs an alpha above 160 before and one of 39 or less after. Alpha 150 before
+        // and a fade from opaque to alpha 100 miss that by far; the rows that use the grid's size
+        // lie directly on both sides of each limit.
         int particles;
     } rows[] = {
         {"fully removed", opaque, clear, 96},
@@ -240,7 +247,12 @@
         {"only faded", opaque, filled(QColor(200, 100, 50, 100)), 0},
         {"barely visible before", filled(QColor(200, 100, 50, 150)), clear, 0},
         {"right half removed", opaque, rightHalfRemoved, rightSamples},
+        {"just above the limit before", filled(QColor(200, 100, 50, 161), gridSize), clear, 96},
+        {"at the limit before", filled(QColor(200, 100, 50, 160), gridSize), clear, 0},
+        {"at the limit after", opaque, filled(QColor(200, 100, 50, 39), gridSize), 96},
+        {"just above the limit after", opaque, filled(QColor(200, 100, 50, 40), gridSize), 0},
         {"no picture", QImage(), clear, 0},
+        {"no new picture", opaque, QImage(), 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,6 +266,44 @@
     // Below the limit, the count expected for the right half comes from the choice of samples and
     // not from the cap.
     EXPECT_LT(rightSamples, 96) << "the right half is not capped";
+}
+
+TEST(PictureTransitionTest, ASingleRemovedPixelScattersOnlyFromASampledPlace)
+{
+    // At the grid's size a pixel's index is row × 32 + column, and every seventh index is sampled.
+    const struct
+    {
+        const char *name;
+        int column;
+        int row;
+        bool sampled;
+    } pixels[] = {
+        // Index 35 is 5 × 7, and index 36 is no multiple of seven.
+        {"sampled pixel", 3, 1, true},
+        {"its right neighbour", 4, 1, false},
+        // Index 1022 is 146 × 7. More than 96 samples come before it, but the limit counts
+        // particles, and none of those samples gives one.
+        {"last sample of the grid", 30, 31, true},
+    };
+    for (const auto &pixel : pixels) {
+        SCOPED_TRACE(pixel.name);
+        QImage before = filled(QColor(200, 100, 50), gridSize);
+        // A colour of its own shows that the particle was taken from this very pixel.
+        before.setPixelColor(pixel.column, pixel.row, QColor(20, 220, 60));
+        QImage after = before;
+        after.setPixelColor(pixel.column, pixel.row, Qt::transparent);
+        const QList<Particle> particles = scatterRemovedPixels(before, after, oldFrame);
+        ASSERT_EQ(particles.size(), pixel.sampled ? 1 : 0);
+        if (!pixel.sampled)
+            continue;
+        const Particle &particle = particles[0];
+        EXPECT_EQ(particle.index, pixel.row * 32 + pixel.column);
+        EXPECT_NEAR(particle.centre.x(), 100 + (pixel.column + 0.5) / 32 * 400, 1e-9);
+        EXPECT_NEAR(particle.centre.y(), 50 + (pixel.row + 0.5) / 32 * 200, 1e-9);
+        EXPECT_NEAR(particle.color.redF(), 20 / 255.0, 0.01);
+        EXPECT_NEAR(particle.color.greenF(), 220 / 255.0, 0.01);
+        EXPECT_NEAR(particle.color.blueF(), 60 / 255.0, 0.01);
+    }
 }
 
 TEST(PictureTransitionTest, AParticleTakesItsSamplesColourPlaceSizeAndDrift)
@@ -298,4 +348,32 @@
     }
 }
 
+TEST(PictureTransitionTest, ParticlesSpreadOverAnotherFrameWithTheSameSizeAndDrift)
+{
+    const QImage before = filled(QColor(200, 100, 50));
+    const QImage after = filled(Qt::transparent);
+    const QList<Particle> overOld = scatterRemovedPixels(before, after, oldFrame);
+    const QList<Particle> overNew = scatterRemovedPixels(before, after, newFrame);
+    ASSERT_EQ(overOld.size(), 96);
+    ASSERT_EQ(overNew.size(), 96);
+    for (int position = 0; position < 96; ++position) {
+        SCOPED_TRACE(position);
+        const Particle &particle = overNew[position];
+        EXPECT_EQ(particle.index, 7 * position);
+        // The frame given here is 300 × 600 with its top left at (250, 0).
+        EXPECT_NEAR(particle.centre.x(), 250 + (particle.index % 32 + 0.5) / 32 * 300, 1e-9);
+        EXPECT_NEAR(particle.centre.y(), (particle.index / 32 + 0.5) / 32 * 600, 1e-9);
+        EXPECT_GE(particle.side, 3);
+        EXPECT_LE(particle.side, 6);
+        // Upwards is negative.
+        EXPECT_LE(particle.drift.y(), -14);
+        EXPECT_GE(particle.drift.y(), -36);
+        EXPECT_LE(std::abs(particle.drift.x()), 16);
+        // Size and drift are lengths in points and do not grow with the frame.
+        EXPECT_EQ(particle.side, overOld[position].side);
+        EXPECT_EQ(particle.drift, overOld[position].drift);
+        EXPECT_EQ(particle.color, overOld[position].color);
+    }
+}
+
 } // namespace
